When the reader's event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. The handler only leaves a byte for the event loop, so a user pressing Ctrl-C in a terminal has to resort to SIGKILL.

Once a signal has gone unanswered for about five seconds, the next of these signals should end the process with that signal's normal default action. Signals that arrive close together must still lead to the orderly end, and a reader whose event loop is running, even inside a dialog, must not be cut off.

SignalHandler does one thing today: it writes a byte to gSignalPipe[1]. The QSocketNotifier that OnTermination creates reads that byte in the event loop and calls onSignal. This is the right shape for an orderly end, because onSignal can do work that no signal handler may do. It also means that the signal has an effect only if the event loop gets back to the notifier.

If the main thread is stuck in a loop or a blocking call, the byte stays in the socket pair. Installing the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so the process is now harder to end than if OnTermination had never been called. A second or tenth signal only queues another byte. The same happens when onSignal itself hangs, and when the event loop has finished but the program's teardown does not.

Take a loop that is blocked for good, with SIGTERM arriving when the monotonic clock reads 100 seconds and again at 108. Under the present code both deliveries write a byte, nobody reads either byte, and the process carries on. What I want is that the first SIGTERM still asks politely and the second one, eight seconds later, ends the process.

The simplest idea is to install the handler with SA_RESETHAND, so that any second delivery of the same signal gets the default action. I reject it because it makes no distinction between a stuck reader and one that is busy closing. It would also disarm the handler for good after the first signal, even if the program decides to keep running after onSignal. A session or service manager may also send SIGTERM and SIGHUP almost together, and a plain rule that the second signal kills would then interrupt a healthy save.

Another idea is to arm alarm() in the handler and end the process by itself after a delay. That would kill a reader that is merely slow, without anyone asking twice. I prefer that a single signal never ends the process abruptly. The forced end needs both an earlier request that has waited long enough and a new signal from someone who still wants the program gone.

So the handler needs to know since when a request has been waiting. I keep that in gWaitingSince, a std::atomic<long> that holds seconds of the monotonic clock, or kNotWaiting when nothing waits. An atomic is safe in a signal handler only if it is lock-free, so a static_assert checks that at compile time. The monotonic clock matters because a wall clock adjustment must not turn a short wait into a long one, and clock_gettime is on the POSIX list of async-signal-safe functions.

StartWait sets the time with compare_exchange_strong if nothing is waiting and returns 0. Otherwise it leaves the earlier time alone and returns the seconds since then. The exchange has to be atomic because sa_mask is empty: SIGINT can interrupt the handler while it is dealing with SIGTERM, and another thread may take a delivery as well. With kStallSeconds at 5, the two SIGTERMs from my example give 0 and 8. The first writes its byte and the second takes the forced path.

If SIGHUP follows SIGTERM at 102 instead, StartWait returns 2, which is below 5, so the handler writes a second byte as it does today. Once the loop runs, onSignal is called for each of the two bytes, again as today. Because only whole seconds are compared, a difference of 5 can mean slightly more than four real seconds. That precision is enough here, and a long in seconds does not overflow on a 32-bit system the way milliseconds would.

For the forced end I restore SIG_DFL for the signal and call raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This is better than _exit with an invented code, because the parent process sees a real death by SIGTERM or SIGINT. Both sigaction and raise are async-signal-safe. Since the handler now makes several calls, it also saves errno and puts it back, so that the interrupted code does not find a changed value.

The harder question is when a request counts as answered. Clearing the time as soon as the byte is read would be too early, because a hang inside onSignal would then look like no request at all. Clearing it when onSignal returns would be too late: if onSignal opens a modal dialog, the user may think for a minute, and a further signal would kill a reader that is perfectly alive. What really proves life is that the event loop turns again.

AnswerSignal therefore restarts the count when it takes the byte, posts a zero QTimer::singleShot that sets gWaitingSince back to kNotWaiting, and then calls onSignal. If onSignal runs a nested event loop, the timer fires there and the wait is over. If onSignal blocks without one, the timer cannot fire, and a signal five seconds later ends the process. Restarting the count matters after a stall that resolves itself: if the byte from 100 is read at 107, a signal at 108 finds a wait of 1 second instead of 8, so the closing work gets its own full allowance.

A hang after the event loop has ended is covered too, with one nuance. If onSignal quits the application, the zero timer may or may not still fire, depending on how the event dispatcher finishes its round. If it does not, the next signal after the limit ends the process. If it does, the next signal starts a new wait and the one after the limit ends it. Either way the user gets out with ordinary signals. The price is that a teardown that legitimately takes longer than the limit can be cut short by someone who insists, and I accept that.

The commitDataRequest connection stays as it is and calls onSignal directly. It arrives through the event loop, so it cannot be lost in a stall. I also do not want a session request to start the count, because the first real signal after it could then end a save that is still under way. The sigaction setup moves into a small SetAction helper, because OnTermination and the forced path need the same steps with a different handler. The declaration of OnTermination promises that onSignal runs in the event loop when a signal arrives, so a comment at the definition states the exception.

The tests should fork a child process, since the forced path ends it. One child blocks its main thread after OnTermination, receives SIGTERM twice about six seconds apart, and must be reported by waitpid as killed by SIGTERM. A second child gets two signals in quick succession while blocked briefly, and must then run onSignal in its event loop. A third opens a nested event loop inside onSignal and receives another signal after more than five seconds; it must survive and run onSignal again.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -22,15 +25,68 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// Once a signal has waited this long for the event loop, the next one ends the program.
+constexpr long kStallSeconds = 5;
+constexpr long kNotWaiting = -1;
 constexpr char kStart[] = "start\n";
 constexpr char kDone[] = "done\n";
 
 int gSignalPipe[2] = {-1, -1};
 
-void SignalHandler(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+// Since when a signal has been waiting for the event loop, in seconds of the monotonic clock;
+// kNotWaiting when none is.
+std::atomic<long> gWaitingSince{kNotWaiting};
+// A signal handler may only use an atomic that takes no lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait for the event loop unless one is under way, and returns how many seconds
+// it has lasted: 0 for a new one.
+long StartWait() {
+    const long now = MonotonicSeconds();
+    long since = kNotWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+void SetAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Only async-signal-safe work here: the event loop does the rest.
+void SignalHandler(int number) {
+    const int savedErrno = errno;
+    if (StartWait() >= kStallSeconds) {
+        // The event loop is stuck or gone. The signal is blocked while its handler runs, so
+        // the default action ends the program as soon as this function returns.
+        SetAction(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Runs in the event loop: takes one signal from the pipe and lets onSignal answer it.
+void AnswerSignal(QObject* context, const std::function<void()>& onSignal) {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+    // onSignal gets the full time, however long the signal waited before. The wait is over
+    // when the event loop turns again, be it in a dialog that onSignal opens: until then
+    // onSignal may itself be stuck.
+    gWaitingSince = MonotonicSeconds();
+    QTimer::singleShot(0, context, [] { gWaitingSince = kNotWaiting; });
+    onSignal();
 }
 
 }  // namespace
@@ -124,20 +180,15 @@
     return true;
 }
 
+// A reader that is stuck can still be ended: when the event loop leaves a signal unanswered for
+// kStallSeconds, the next signal takes its default action and onSignal does not run for it.
 void OnTermination(std::function<void()> onSignal) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
     auto* notifier =
         new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        onSignal();
-    });
-    struct sigaction action {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, onSignal] { AnswerSignal(notifier, onSignal); });
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) SetAction(s, SignalHandler);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
                          [onSignal](QSessionManager&) { onSignal(); });
